The C key in the main window always copies the whole output list, even when the user has selected only a few rows. Someone who wants those rows must paste everything elsewhere and cut it down, which is tedious for a long run. Shift+C should copy just the selected rows, in list order and in the same line format as the full copy. With no row selected it should still copy the whole list. Holding the keys must not replace the copied rows with the full list when Shift is released before C. Plain C and the menu's copy keep their present result.

Form_KeyDown receives the shift mask but leaves the parameter unnamed, so the handler cannot tell Shift+C from C. The case for 'C' calls command::copyOutputList whatever modifiers are down. The text it copies covers every entry from the first to the last, each followed by CR LF. List1 already records which entries are selected, and ListBox exposes that through Selected, but the copy ignores it.

Take a list of three rows, "41", "43" and "47", with the last two selected. Today both C and Shift+C put "41\r\n43\r\n47\r\n" on the clipboard. With the new behaviour, C still gives that text, while Shift+C gives "43\r\n47\r\n". If no row is selected, Shift+C gives the full three-row text, exactly as it does now.

I considered letting plain C follow the selection whenever there is one. That would change the meaning of an existing key, and it would do so depending on a state the user may not have set: setSelected makes an entry current and brings it into view, so code that scrolls the list also marks a row as selected. A run probably does this, in which case plain C after a run would copy a single row. Asking for Shift makes the narrower copy deliberate and leaves C alone.

The fallback for an empty selection is the whole list, not an empty clipboard. That is what Shift+C does today, so nobody who happens to hold Shift loses anything. Testing the built text for emptiness is enough to detect the case, because even a selected row with an empty text contributes its CR LF. A list with no rows also reaches the fallback and gives the same empty text as C does.

The text of the selected rows is built by walking the list from index 0 to ListCount, so the rows come out in list order, not in the order the user clicked them. Each row ends in CR LF, including the last, to match the full copy. I keep this helper and the command in the unnamed namespace, since keyboard.h does not declare them and nothing outside this handler needs them.

The awkward part is key repeat. A held C comes back as further key-downs, and each carries the shift mask of its own moment. If the user releases Shift a little before C, a repeat could arrive without Shift. A handler that looked only at the current mask would then copy the whole list over the rows just taken. So the handler has to remember whether the press itself had Shift, and let the repeats follow the press.

There are two ways to recognise a repeat here: the local repeated, which also consults heldKeys(), and the window's own keyRepeated(). I use keyRepeated() alone for this decision. A key whose release went to another program stays marked in heldKeys() until its next release here, so a genuinely new Shift+C could look like a repeat and inherit the choice of an older press. keyRepeated() reports what the platform said about this particular key-down, which is the question I need answered.

It is tempting to clear the remembered choice when C is released. The comment above repeated warns against it: a repeat can be recognised after a release that the platform took for real. Clearing at that release would make the following repeat copy the whole list, which is the very failure I want to avoid. The value therefore stays until the next fresh C press overwrites it, and a fresh press always does so before the switch runs.

Menu items enter through the same handler, with fromMenu set. They must neither update the remembered choice nor read it, otherwise a menu copy made after a Shift+C would silently give only the selected rows. Both the assignment and the branch in the 'C' case check fromMenu, so the menu keeps copying everything. The narrower copy stays inside the existing case, so whatever follows the switch, including the input lock that the comment describes for command keys, applies to it as it does to C. The list of keys shown to users lives elsewhere and probably still describes only plain C, so its wording has to be checked separately.

Tests should pin down the three-row example for both C and Shift+C, a selection with a gap such as the first and third rows, and Shift+C with nothing selected. A further case should send a fresh keyDown of 'C' with ShiftKey, then a repeated keyDown with a shift of 0, and expect the clipboard to hold only the selected rows. A fresh C without Shift after that should copy the full list again, and so should the menu's copy made straight after a Shift+C.

@@ -1,7 +1,9 @@
 // The main window's single-key commands, which work wherever the focus is (the window sees
-// every key first), and the key release that drops the options armed by a held key.
+// every key first), and the key release that drops the options armed by a held key. Shift
+// matters to one of them: with C it narrows the copy to the selected rows of the output list.
 #include "ui/keyboard.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +88,35 @@
 
 namespace {
 
+// Whether the last fresh press of C came with Shift. The repeats of a held C copy what its press
+// copied: Shift often comes up first, and a repeat without it would put the whole list over the
+// rows just taken. The release of C does not reset this, because the platform may take a release
+// between two repeats for a real one.
+bool copyPressHadShift = false;
+
+// The selected entries of the list, in the list's order, each followed by CR LF as in the copy
+// text of the whole list; empty when no entry is selected.
+std::string selectedCopyText(const tk::ListBox& list) {
+    std::string text;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!list.Selected(i)) continue;
+        text += list.List(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Shift+C: the selected rows of the output list, or the whole list when no row is selected.
+void copySelectedRows(Form1& f) {
+    const std::string text = selectedCopyText(f.List1);
+    // A selected row with an empty text still gives its CR LF, so empty means no selection.
+    if (text.empty()) {
+        command::copyOutputList(f);
+    } else {
+        copyToClipboard(text);
+    }
+}
+
 // The command keys whose letters must never reach an input box: they lock the inputs until the
 // key is released. A (the equation box's own command) is among them; Esc and Ctrl are not.
 constexpr std::string_view kLockingKeys = "ACDEGNXQRSPO";
@@ -105,7 +136,7 @@
 
 }  // namespace
 
-void Form1::Form_KeyDown(int16_t& keyCode, int /*shift*/) {
+void Form1::Form_KeyDown(int16_t& keyCode, int shift) {
     // A menu item runs the command alone: no key went down, and no release follows to undo
     // the lock.
     const bool fromMenu = std::exchange(keyCommandFromMenu, false);
@@ -113,6 +144,11 @@
     // release it took for real.
     const bool repeated = !fromMenu && (heldKeys().held(keyCode) || keyRepeated());
     if (!fromMenu) heldKeys().down(keyCode);
+    // Only the platform's word counts here: a key whose release went to another program is still
+    // marked as held, and its next press is a fresh one all the same.
+    if (keyCode == 'C' && !fromMenu && !keyRepeated()) {
+        copyPressHadShift = (shift & tk::ShiftKey) != 0;
+    }
     state.dropKeyPress = false;
     try {
         switch (keyCode) {
@@ -153,7 +189,12 @@
                 command::copySquares(*this);
                 break;
             case 'C':
-                command::copyOutputList(*this);
+                // The menu's copy is always the whole list, whatever the last key press took.
+                if (!fromMenu && copyPressHadShift) {
+                    copySelectedRows(*this);
+                } else {
+                    command::copyOutputList(*this);
+                }
                 break;
             default:
                 break;
